When the tests for the record's commands fail, they often do not say which case broke. The refusal to export onto a database, the read-only checks and the program's refusals each put several cases in one test, so the first failure hides the rest, and a wrong exit code is reported without what the program said. I want these cases reported separately, and the program's message shown with a wrong exit code. Please also cover a database that carries a CSV's name, the number of lines in the exported file, and a few more refused command lines.

The weakness is in how the cases are grouped. `anExportNeverReplacesADatabase` loops over three targets, `theTeachersToolsOnlyRead` loops over two records, and `theProgramAnswersItsCommandLine` runs two refusals, the version and the full disk in one function. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so whatever comes after it in the same function does not run. The result is one failure, with no word on the state of the remaining cases.

Take the export loop with the target `other.sqlite`, and suppose the export wrongly returns 0. Under the present lines the report is that `exportCsv({path}, target, err)` gave 0 where 1 was expected, and `target` is not printed. That report would be identical for the link or for the record itself. With data rows the same failure carries the tag "another database", and the row after it still runs.

Rows only help if they are independent. If all rows shared one record and an export did overwrite it, the next row would fail for a reason that is not its own. I therefore give each row a folder named after its target, such as `export-to-other.sqlite`, and build the record, the link and the two other databases in it. `RecordStore` already creates the missing folder in the present test, so writing the record first is enough for the files placed beside it.

I also want a fourth target. The two databases tested today both have names ending in `.sqlite`, and the link leads to one of them, so a check that resolves links and then looks at the suffix would satisfy the present test. The declaration of `exportCsv` promises that it never writes onto a database, whatever its name. A database called `classe.csv` is the likely accident for a teacher, and it pins down that the content decides. The implementation probably looks at the file's first bytes, which would explain why the link and the unrelated database are both refused today.

The comparison of bytes moves into each row. I read the target and the record before the export and compare both afterwards, and I check that the target was not empty to begin with. Without that last check, a helper that failed to create the database would leave two empty byte arrays that compare equal. `readRecord(path).rounds` is still compared with `knownRounds()` at the end of every row.

For the tools that only read, I considered a table as well. The old schema is a long list of SQL statements, though, and it would have to move into the data function, or the test body would have to branch on the row. The present loop already suffers from that branching: `path == v1 ?` decides the status, the number of messages and the text. Two test functions that call one shared check are easier to read, because each states its own expectations as plain arguments.

So `toolsOnlyRead` takes the record's path, the export's status, the number of rounds and a piece of each message. For the old record the call expects 0, one round and "1 manche de 1 élève écrite dans ". For the empty file it expects 1, no round, "est vide" and "0 manche de 0 élève écrite dans ". The number of lines said must equal the number of pieces, which gives the same 1 and 2 that the loop compares today. The check on the damage flag, the unchanged bytes, the folder's listing, the CSV's path in the message and the file permissions all stay.

The shared check adds one thing that is missing now: the exported file's content is not looked at in this test. The CSV has one line of headings and one line per round, so I expect 2 lines for the old record and 1 for the empty file. The count of rounds from `readClass`, which today is compared for the old record alone, is now compared for the empty file too.

The present loop removes `tools.csv` at the end of each pass so that the permissions are those of a newly created file. That removal is skipped if a check fails first. I derive the CSV's name from the record's folder instead, which gives `v1.csv` and `empty.csv` beside the two folders. Each file is then new without any cleaning up, and it does not appear in the folder whose listing must contain nothing but `record.sqlite`.

For the built program, the present test starts it, waits, and compares the exit code before reading standard error. If `--resultats` ended with 1, the report would say 1 instead of 2 and give none of the program's own words, which are the first thing one needs. `QProcess` also documents the exit code as meaningful only after a normal exit, and the refusals do not check `exitStatus`. A small `runProgram` collects the output first and gives -1 when the program did not start, crashed or hung, with `errorString` added to what it said. This is the convention that `run` in the record's test support already follows.

I do not reuse that `run` function directly, because it merges the two output channels. Here the distinction matters: a refusal must be on standard error and the version on standard output. It also returns -1 without saying why, which is part of what I want to improve.

The refusals become rows with the arguments and the expected start of the message. The two exact texts checked today are kept word for word. I add `--export-csv` without a file, and a level given together with an export, both of which `commandLine` already expects to be `Wrong`. For these I expect only the start "quiltaro : ", because their exact wording is not established here. All four rows then check status 2, the usage after the error and a single "quiltaro : ". I deliberately leave out a row that combines `--forget` with another command, since a regression there would run the real program against the user's own record.

The full-disk case becomes a test of its own but keeps its own `QProcess`, because it needs a special environment and output file, and the file-size case keeps its process for its child modifier. In both I read standard error before comparing the exit code, so that a wrong code is shown with the message. The full-disk case also gains the check for a normal exit that the file-size case already has. In `commandLine`, the parser's error and the missing option's name are given to the failed check for the same reason.

Writing the known rounds through a `RecordStore` in a nested block is repeated several times, and the block exists only so that the store closes before the record is read. `recordKnownRounds` does this in one call: the store is destroyed when the function returns, and the caller still verifies the result of `writeMany`. The program itself does not change, so the point to confirm is that the new target and the line counts hold against the current export code.

@@ -45,6 +45,66 @@
     return 0;
 }
 
+// Writes the known rounds to a record at `path` and closes it; false when they were not written.
+bool recordKnownRounds(const QString& path) {
+    Reports reports;
+    RecordStore store(path, reports.report);
+    return store.writeMany(knownRounds());
+}
+
+// Reads the record at `path`, alone in its folder, with the teacher's tools: the export returns
+// `status` and writes `rounds` rounds, `said` holds a piece of each line it says, and the record
+// and its folder stay as they were.
+void toolsOnlyRead(const QString& path, int status, int rounds, const QStringList& said) {
+    const QByteArray before = contents(path);
+    // Beside the record's folder, not in it, and a new file for each record.
+    const QString csv = QFileInfo(path).path() + ".csv";
+    QString errors;
+    QTextStream err(&errors);
+    QCOMPARE(exportCsv({path}, csv, err), status);
+    const ClassRecord results = readClass({path});
+    // Neither the old schema nor the empty file counts as damage.
+    QCOMPARE(results.damaged, false);
+    QCOMPARE(results.rounds(), size_t(rounds));
+    QCOMPARE(contents(path), before);
+    // Reading left nothing beside the record, such as a journal or a renamed copy.
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"record.sqlite"});
+    // What was written, and where.
+    QVERIFY2(errors.count('\n') == said.size(), qPrintable(errors));
+    for (const QString& piece : said)
+        QVERIFY2(errors.contains(piece), qPrintable(errors));
+    QVERIFY2(errors.contains(QDir::toNativeSeparators(csv)), qPrintable(errors));
+    // The line of headings, then one line a round.
+    QCOMPARE(contents(csv).count('\n'), rounds + 1);
+    // The CSV gets only read and write for its owner, so other accounts cannot read pupils'
+    // results.
+    QCOMPARE(QFileInfo(csv).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// One run of the built program: its exit code, -1 when it did not start, crashed or hung, and
+// what it wrote.
+struct ProgramRun {
+    int code = -1;
+    QString out, err;
+    // For a failed check: how the program ended and what it said.
+    QString told() const { return QString("code %1: %2").arg(code).arg(err); }
+};
+
+ProgramRun runProgram(const QStringList& arguments) {
+    QProcess p;
+    p.start(QUILTARO_BINARY, arguments);
+    const bool ended = p.waitForFinished(30000);
+    ProgramRun done;
+    done.out = QString::fromUtf8(p.readAllStandardOutput());
+    done.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        done.code = p.exitCode();
+    else
+        done.err += "\n" + p.errorString();
+    return done;
+}
+
 } // namespace
 
 // initTestCase calls startSuite before any other slot runs, and every path these tests build comes
@@ -55,36 +115,42 @@
 private slots:
     void initTestCase() { startSuite(); }
 
-    // The record itself, a symbolic link to it and another SQLite file are each refused as an
-    // export target with 1 and a message naming a database; the byte comparisons after the loop
-    // show that neither file was touched.
-    void anExportNeverReplacesADatabase() {
-        const QString path = file("export/record.sqlite");
-        {
-            Reports reports;
-            RecordStore store(path, reports.report);
-            QVERIFY(store.writeMany(knownRounds()));
-        }
-        // A real database with one table, so the refusal is tested on a file other than the
-        // record's own path.
-        execAll(file("other.sqlite"), {"CREATE TABLE t (x)"});
+    // The record itself, a symbolic link to it and two other SQLite files are each refused as an
+    // export target with 1 and a message naming a database; the byte comparisons show that neither
+    // the target nor the record was touched.
+    void anExportNeverReplacesADatabase_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the record itself") << "record.sqlite";
         // The link catches a check that only compares path text: the target names a different path
         // that still reaches the record.
-        QVERIFY(QFile::link(path, file("link-to-record")));
-        const QByteArray record = contents(path), other = contents(file("other.sqlite"));
-        for (const QString& target : {path, file("link-to-record"), file("other.sqlite")}) {
-            QString errors;
-            QTextStream err(&errors);
-            QCOMPARE(exportCsv({path}, target, err), 1);
-            QVERIFY2(errors.contains("base de données"), qPrintable(errors));
-        }
+        QTest::newRow("a link to the record") << "link-to-record";
+        QTest::newRow("another database") << "other.sqlite";
+        // What the file holds counts, not its name.
+        QTest::newRow("a database named as a CSV") << "classe.csv";
+    }
+    void anExportNeverReplacesADatabase() {
+        QFETCH(QString, target);
+        // A folder for each row, so that what one row spoils is not the next row's record.
+        const QDir folder(file("export-to-" + target));
+        const QString path = folder.filePath("record.sqlite"), csv = folder.filePath(target);
+        QVERIFY(recordKnownRounds(path));
+        QVERIFY(QFile::link(path, folder.filePath("link-to-record")));
+        // Real databases with one table, so the refusal is tested on files other than the record.
+        for (const char* name : {"other.sqlite", "classe.csv"})
+            execAll(folder.filePath(name), {"CREATE TABLE t (x)"});
+        const QByteArray record = contents(path), before = contents(csv);
+        QVERIFY(!before.isEmpty());
+        QString errors;
+        QTextStream err(&errors);
+        QCOMPARE(exportCsv({path}, csv, err), 1);
+        QVERIFY2(errors.contains("base de données"), qPrintable(errors));
+        QCOMPARE(contents(csv), before);
         QCOMPARE(contents(path), record);
-        QCOMPARE(contents(file("other.sqlite")), other);
         QCOMPARE(readRecord(path).rounds, knownRounds());
     }
 
-    // An old record, an empty file: read as they are, changed in nothing.
-    void theTeachersToolsOnlyRead() {
+    // An old record: read as it is, changed in nothing.
+    void theTeachersToolsOnlyReadAnOldRecord() {
         // The first schema, built by hand: guesses kept as one space-separated text and no pupil
         // or class columns; it must still read back as the first known round.
         const QString v1 = file("v1/record.sqlite");
@@ -101,42 +167,19 @@
                      "INSERT INTO rounds VALUES (1, 1, 1796115600000, 1796115645000, 0, 2, 0,"
                      " 1000, 371, 2, 2, 'won', '500 371')",
                      "PRAGMA user_version = 1"});
+        toolsOnlyRead(v1, 0, 1, {"1 manche de 1 élève écrite dans "});
+        QCOMPARE(readRecord(v1).rounds, std::vector<RoundRecord>{knownRounds()[0]});
+    }
+
+    // An empty file is no record a game left: it is said, and the tools do
+    // not end as if all were read.
+    void theTeachersToolsOnlyReadAnEmptyFile() {
         // A zero-byte file where a record is looked for.
-        QDir().mkpath(file("empty"));
+        QVERIFY(QDir().mkpath(file("empty")));
         QFile empty(file("empty/record.sqlite"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        // For the old record the export returns 0 with one line of messages; for the empty file it
-        // returns 1 with two lines, one of them saying it is empty.
-        for (const QString& path : {v1, file("empty/record.sqlite")}) {
-            const QByteArray before = contents(path);
-            QString errors;
-            QTextStream err(&errors);
-            // An empty file is no record a game left: it is said, and the
-            // tools do not end as if all were read.
-            QCOMPARE(exportCsv({path}, file("tools.csv"), err), path == v1 ? 0 : 1);
-            // Neither the old schema nor the empty file counts as damage.
-            QCOMPARE(readClass({path}).damaged, false);
-            QCOMPARE(contents(path), before);
-            // Reading left nothing beside the record, such as a journal or a renamed copy.
-            QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"record.sqlite"});
-            // What was written, where, and for the teacher's eyes alone.
-            QCOMPARE(errors.count('\n'), path == v1 ? 1 : 2);
-            QVERIFY2(path == v1 || errors.contains("est vide"), qPrintable(errors));
-            QVERIFY2(errors.contains(path == v1 ? "1 manche de 1 élève écrite dans "
-                                                : "0 manche de 0 élève écrite dans ") &&
-                         errors.contains(QDir::toNativeSeparators(file("tools.csv"))),
-                     qPrintable(errors));
-            // The CSV gets only read and write for its owner, so other accounts cannot read
-            // pupils' results.
-            QCOMPARE(QFileInfo(file("tools.csv")).permissions(),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                         QFileDevice::WriteUser);
-            // Removed so that the next pass checks the permissions of a newly created file.
-            QFile::remove(file("tools.csv"));
-        }
-        QCOMPARE(readRecord(v1).rounds, std::vector<RoundRecord>{knownRounds()[0]});
-        QCOMPARE(readClass({v1}).rounds(), size_t(1));
+        toolsOnlyRead(empty.fileName(), 1, 0, {"est vide", "0 manche de 0 élève écrite dans "});
     }
 
     // A pupil's record in a folder the teacher can only read: read as the
@@ -149,18 +192,10 @@
         QVERIFY(shared.isValid());
         const QString folder = shared.filePath("pupil"), out = shared.filePath("out");
         const QString path = folder + "/record.sqlite";
-        {
-            Reports reports;
-            RecordStore store(path, reports.report);
-            QVERIFY(store.writeMany(knownRounds()));
-        }
+        QVERIFY(recordKnownRounds(path));
         // Another pupil's folder, which only its own account may open.
         const QString closed = shared.filePath("other");
-        {
-            Reports reports;
-            RecordStore store(closed + "/record.sqlite", reports.report);
-            QVERIFY(store.writeMany(knownRounds()));
-        }
+        QVERIFY(recordKnownRounds(closed + "/record.sqlite"));
         // Each hex digit is one of Qt's owner, user, group and other sets: 0x7700 leaves the other
         // pupil's folder open to its owner alone, so the user nobody cannot enter it.
         QFile::setPermissions(closed, QFile::Permissions(0x7700));
@@ -249,7 +284,7 @@
         if (o.mode == Options::Mode::ExportCsv)
             QCOMPARE(o.file, file);
         if (o.mode == Options::Mode::Wrong)
-            QVERIFY(!o.error.isEmpty() && !o.error.contains("option '"));
+            QVERIFY2(!o.error.isEmpty() && !o.error.contains("option '"), qPrintable(o.error));
         if (o.mode == Options::Mode::Play) // the level asked, if any
             QCOMPARE(o.level, arguments.value(0).startsWith("--niveau")
                                   ? parseLevel(arguments.join('=').section('=', 1).toStdString())
@@ -257,34 +292,45 @@
         // The usage text names every option the parser accepts.
         for (const char* option :
              {"--results", "--export-csv", "--forget", "--help", "--version", "--niveau"})
-            QVERIFY(usage().contains(option));
-    }
-
-    // The real program: refusals, the version, output that cannot be written.
-    void theProgramAnswersItsCommandLine() {
-        QProcess p;
-        // The built program is run, so exit codes and the exact wording on standard error are
-        // checked end to end: a refusal exits with 2 and gives a single "quiltaro : " line before
-        // the usage.
-        p.start(QUILTARO_BINARY, {"--resultats"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString said = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(said.startsWith("quiltaro : option inconnue : --resultats.\nUtilisation :"),
-                 qPrintable(said));
-        QCOMPARE(said.count("quiltaro : "), 1);
-        p.start(QUILTARO_BINARY, {"--niveau", "dixieme"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().startsWith(
-            "quiltaro : niveau inconnu : « dixieme » ; entiers, dixiemes, centiemes, ou deux "
-            "d'entre eux comme entiers-dixiemes.\nUtilisation :"));
-        p.start(QUILTARO_BINARY, {"--version"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        // The version goes to standard output with status 0.
-        QVERIFY(p.readAllStandardOutput().startsWith("quiltaro 1."));
-
+            QVERIFY2(usage().contains(option), option);
+    }
+
+    // The built program is run, so exit codes and the wording on standard error are checked end to
+    // end: a refusal exits with 2 and gives a single "quiltaro : " line before the usage. Each row
+    // gives the arguments and how standard error starts.
+    void theProgramRefusesAWrongCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("unknown option")
+            << QStringList{"--resultats"}
+            << "quiltaro : option inconnue : --resultats.\nUtilisation :";
+        QTest::newRow("unknown level")
+            << QStringList{"--niveau", "dixieme"}
+            << "quiltaro : niveau inconnu : « dixieme » ; entiers, dixiemes, centiemes, ou deux "
+               "d'entre eux comme entiers-dixiemes.\nUtilisation :";
+        QTest::newRow("no file") << QStringList{"--export-csv"} << "quiltaro : ";
+        QTest::newRow("level, not a game")
+            << QStringList{"--niveau", "entiers", "--export-csv", "-"} << "quiltaro : ";
+    }
+    void theProgramRefusesAWrongCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, start);
+        const ProgramRun done = runProgram(arguments);
+        QVERIFY2(done.code == 2, qPrintable(done.told()));
+        QVERIFY2(done.err.startsWith(start), qPrintable(done.err));
+        QVERIFY2(done.err.contains("\nUtilisation :"), qPrintable(done.err));
+        QCOMPARE(done.err.count("quiltaro : "), 1);
+    }
+
+    // The version goes to standard output with status 0.
+    void theProgramTellsItsVersion() {
+        const ProgramRun done = runProgram({"--version"});
+        QVERIFY2(done.code == 0, qPrintable(done.told()));
+        QVERIFY2(done.out.startsWith("quiltaro 1."), qPrintable(done.out));
+    }
+
+    // The real program again, with an output that cannot be written.
+    void aFullDiskIsTold() {
         QProcess full;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A fresh data folder, so the last check can show that exporting created no record there.
@@ -295,8 +341,9 @@
         full.setStandardOutputFile("/dev/full");
         full.start(QUILTARO_BINARY, {"--export-csv", "-"});
         QVERIFY(full.waitForFinished(30000));
-        QCOMPARE(full.exitCode(), 1);
         const QString why = QString::fromUtf8(full.readAllStandardError());
+        QCOMPARE(full.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(full.exitCode() == 1, qPrintable(why));
         QVERIFY2(why.contains("disque est plein") && !why.contains("QSql"), qPrintable(why));
         QVERIFY(!QFile::exists(file("full-output/quiltaro/record.sqlite")));
     }
@@ -306,11 +353,7 @@
     // not killed by the kernel's signal.
     void aFileSizeLimitIsAnErrorNotASignal() {
         const QString path = file("limited/record.sqlite");
-        {
-            Reports reports;
-            RecordStore store(path, reports.report);
-            QVERIFY(store.writeMany(knownRounds()));
-        }
+        QVERIFY(recordKnownRounds(path));
         QProcess p;
         // The modifier runs in the child before the program starts, limiting any file it writes to
         // 256 bytes, which the CSV of three rounds exceeds.
@@ -323,8 +366,8 @@
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; a normal
         // exit with status 1 shows the program turned it into a reported error.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
         const QString why = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 1, qPrintable(why));
         QVERIFY2(why.contains("taille permise"), qPrintable(why));
     }
 };
